When the tray icon fails on the session bus, the log often does not say why. The warning does not tell whether the item's object or its bus name was refused, and its reason can be empty. A panel that cannot say whether it shows icons leaves no warning at all. Some failures also leave a wrong state behind: an item without its name stays exported, a menu that could not be offered is still advertised if an earlier one was, and a watcher that has gone counts as showing the icon. Warnings should name what failed and why, and the state should match.

The constructor offers the item in two steps joined by `&&`: `registerObject` at `ItemPath`, then `registerService` for `name_`. Either step can fail, and both failures reach the same `if (!exported_)` branch with the same warning. Whoever reads the log cannot tell a path conflict from a refused name, although the two have different causes and different remedies.

The reason printed in that warning is also doubtful. It comes from `bus_.lastError()`, which as far as I know QtDBus fills mainly when the connection itself is opened. `registerObject` just returns false, and the reply to the name request probably ends up in the `lastError()` of the connection's interface object. The warning then most likely ends in a bare colon, or repeats an older error that has nothing to do with this failure.

A concrete case is a second icon in one process. In process 4242 the names end in -4242-1 and -4242-2, so they do not collide, but `ItemPath` is the same for both and both use the same session bus connection. While the first icon holds the path, the second `registerObject` returns false. Today that most likely prints "the tray icon cannot be offered on the session bus:" with nothing useful after it. With the two steps separated, the warning names /StatusNotifierItem and says that it may already be in use. I keep the opening words of the message, so anyone searching logs for them still finds it.

Splitting the steps also exposes a leftover. If the object is registered and the name is then refused, `exported_` becomes false while the item stays reachable at its path on the connection. Nothing on that branch takes it back. In the new code the name failure calls `unregisterObject(ItemPath)` before it returns, and `exported_` becomes true only after both steps succeed. The object failure must not do the same, because the path may then belong to another icon, and unregistering it would take that working icon off the bus.

For the text after the colon I want one small function, `Reason`, that takes a `QDBusError`. It returns the message if there is one, otherwise the error's name, otherwise "no reason given". That last case is real: the bus can answer a name request with a plain refusal, which is a valid reply and not an error. An error named org.freedesktop.DBus.Error.Failed with an empty message prints nothing after the colon today, and prints that name afterwards. The warning about a missing session bus goes through the same function, and there `bus_.lastError()` remains the right source, since opening the connection is what failed.

For the refused name I read the error from `bus_.interface()`, with `bus_.lastError()` as the fallback if that pointer is null. I considered calling `registerService` on the interface directly, because its reply carries the error. But `QDBusConnection::registerService` probably also keeps its own record of the names it holds, and going around it only to get a better message would be a poor trade. If the interface has no error to offer, `Reason` still yields a readable ending.

`SetMenu` has a similar gap between the failure and the state it leaves. It unregisters `MenuPath` and destroys the old menu, but `item_` keeps whatever path it was given earlier. If a first menu was offered successfully and a second one cannot be registered, the item still advertises /MenuBar with no object behind it. A panel that reads the property would then ask for a layout nobody serves.

I therefore set /NO_DBUSMENU right after the old menu is gone, for the null case and the failing case alike, and switch to `MenuPath` only once `registerObject` has succeeded. Repeating the literal in the failure branch would also work, but it would write the same fallback twice. The unregistered `TDBusMenu` is destroyed on failure too, as it would serve no one. `shownMenu_` keeps pointing at the new menu, so a panel that sends a context menu request should still get it as a popup. On the successful path the intermediate value should not reach a panel, because all of this runs in one call without returning to the event loop.

The answer to `Register` already distinguishes a missing watcher from a real refusal, by testing for `ServiceUnknown` or the `NameHasNoOwner` name. `ReadHost` needs the same distinction, so I move the test into a function, `IsNoWatcher`, and use it in both places. In `Register` the conditions for the warning stay the same; the difference there is that an empty message is now replaced by the error's name or the fallback.

In `ReadHost` every error currently means `hostRegistered_ = true`. That is a deliberate leniency towards a watcher that does not implement the property, and I keep it. It makes no sense for a watcher that no longer exists, though. Suppose the watcher accepts the icon and exits before the property is read: a `ServiceUnknown` reply makes the icon available today, until the change of owner is handled. With the new lines the same reply gives false, silently, since having no tray is not a fault.

An `UnknownProperty` reply, by contrast, still gives true, but now leaves a warning that the panel is taken to show icons and why. Without it, an icon that counts as available yet appears nowhere gives no clue in the log. The warning can come up again whenever the property is read again, which I accept, because it uses the category that users can already silence. The main form asks `IsAvailable()` before it relies on the icon, so that value has to be right more than it has to be quick.

Tests should pin down the states first. With a fake watcher that answers the property with an unknown-property error, the icon should become available. An item whose name is already owned elsewhere should leave `ItemPath` free on the connection. After a menu registration is made to fail, the item's `Menu` should read /NO_DBUSMENU. For the messages, a second icon alongside the first should produce a warning that contains /StatusNotifierItem, and the first icon should still answer on the bus afterwards.

@@ -34,6 +34,22 @@
 // Only counts up, so each icon of the process has its own bus name: in process 4242 the first two
 // end in -4242-1 and -4242-2.
 int instances = 0;
+
+// Why a call failed, for a warning. An error may carry a name but no text, and the bus can refuse
+// without giving an error at all.
+QString Reason(const QDBusError& error) {
+    if (!error.message().isEmpty()) {
+        return error.message();
+    }
+    return error.name().isEmpty() ? QStringLiteral("no reason given") : error.name();
+}
+
+// Whether a call failed because nobody owns the watcher's name. No watcher is no tray, not a
+// fault.
+bool IsNoWatcher(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
 
 } // namespace
 
@@ -83,23 +99,33 @@
                 .arg(++instances)) {
     if (!bus_.isConnected()) {
         qCWarning(lcDesktop).noquote()
-            << "no session bus, so no tray icon:" << bus_.lastError().message();
+            << "no session bus, so no tray icon:" << Reason(bus_.lastError());
         return;
     }
     TStatusNotifierItem::RegisterTypes();
     TDBusMenu::RegisterTypes();
     // The object comes before the name, so whoever sees the name on the bus finds the item behind
     // it. If the object cannot be registered, the name is not asked for.
-    exported_ = bus_.registerObject(ItemPath, &item_,
-                                    QDBusConnection::ExportScriptableSlots |
-                                        QDBusConnection::ExportScriptableSignals |
-                                        QDBusConnection::ExportAllProperties) &&
-                bus_.registerService(name_);
-    if (!exported_) {
+    if (!bus_.registerObject(ItemPath, &item_,
+                             QDBusConnection::ExportScriptableSlots |
+                                 QDBusConnection::ExportScriptableSignals |
+                                 QDBusConnection::ExportAllProperties)) {
+        // The path may belong to another icon of the process, so it is left alone.
         qCWarning(lcDesktop).noquote()
-            << "the tray icon cannot be offered on the session bus:" << bus_.lastError().message();
-        return;
-    }
+            << "the tray icon cannot be offered on the session bus: the object path" << ItemPath
+            << "could not be registered, it may already be in use";
+        return;
+    }
+    if (!bus_.registerService(name_)) {
+        // The interface made the request, so the error is looked for there.
+        const QDBusConnectionInterface* daemon = bus_.interface();
+        qCWarning(lcDesktop).noquote()
+            << "the tray icon cannot be offered on the session bus: the name" << name_
+            << "was refused:" << Reason(daemon != nullptr ? daemon->lastError() : bus_.lastError());
+        bus_.unregisterObject(ItemPath);
+        return;
+    }
+    exported_ = true;
     connect(&item_, &TStatusNotifierItem::Activated, owner_, &TTrayIcon::Activated);
     connect(&item_, &TStatusNotifierItem::ContextMenuRequested, this, [this](const QPoint& at) {
         if (shownMenu_ != nullptr) {
@@ -141,10 +167,10 @@
     // be off the bus before the reset destroys it.
     bus_.unregisterObject(MenuPath);
     menu_.reset();
+    // A D-Bus object path cannot be empty, so having no menu is expressed by a path of its own. It
+    // stands until the new menu is on the bus, so a failure does not leave the old path behind.
+    item_.SetMenu(QDBusObjectPath(QStringLiteral("/NO_DBUSMENU")));
     if (menu == nullptr) {
-        // A D-Bus object path cannot be empty, so having no menu is expressed by a path of its
-        // own.
-        item_.SetMenu(QDBusObjectPath(QStringLiteral("/NO_DBUSMENU")));
         return;
     }
     menu_ = std::make_unique<TDBusMenu>(menu);
@@ -154,8 +180,10 @@
                                 QDBusConnection::ExportAllProperties)) {
         item_.SetMenu(QDBusObjectPath(MenuPath));
     } else {
+        menu_.reset();
         qCWarning(lcDesktop).noquote()
-            << "the tray menu cannot be offered on the session bus:" << bus_.lastError().message();
+            << "the tray menu cannot be offered on the session bus: the object path" << MenuPath
+            << "could not be registered";
     }
 }
 
@@ -181,14 +209,9 @@
                 }
                 const QDBusPendingReply<> reply = *finished;
                 registered_ = !reply.isError();
-                // No watcher is no tray, not a fault.
-                const bool noWatcher =
-                    reply.error().type() == QDBusError::ServiceUnknown ||
-                    reply.error().name() ==
-                        QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
-                if (reply.isError() && !noWatcher) {
+                if (reply.isError() && !IsNoWatcher(reply.error())) {
                     qCWarning(lcDesktop).noquote()
-                        << "the panel did not take the tray icon:" << reply.error().message();
+                        << "the panel did not take the tray icon:" << Reason(reply.error());
                 }
                 // Acceptance alone does not make the icon visible, so Update waits until ReadHost
                 // knows about a host. A refusal settles the matter at once.
@@ -218,8 +241,18 @@
                 // The property arrives wrapped in a D-Bus variant, hence the two steps to the
                 // value; an error is tested first because it carries no value.
                 const QDBusPendingReply<QDBusVariant> reply = *finished;
-                // A watcher that cannot say is taken at its word that it shows items.
-                hostRegistered_ = reply.isError() || reply.value().variant().toBool();
+                if (!reply.isError()) {
+                    hostRegistered_ = reply.value().variant().toBool();
+                } else if (IsNoWatcher(reply.error())) {
+                    // The watcher left after it took the icon, so nobody shows it.
+                    hostRegistered_ = false;
+                } else {
+                    // A watcher that cannot say is taken at its word that it shows items.
+                    hostRegistered_ = true;
+                    qCWarning(lcDesktop).noquote()
+                        << "the panel cannot say whether it shows icons, so it is taken to do so:"
+                        << Reason(reply.error());
+                }
                 Update();
             });
 }
